The timer tests pin only half of several stopping rules. They check that an interval replaces a pending one-shot action, that destroying a WTimer cancels a one-shot action, and that clearing cancels an interval, but not the opposite cases. Removing a debounce or throttle entry is not shown to leave other entries alone. The auto-refresh test destroys a view that is already hidden, so its refresh count has stopped anyway. Please cover these edge cases, including a view that is hidden and shown again, so that a stray or lost action fails a test. Existing checks must stay as strict.

The weakness is in what the tests leave unproved, not in a known fault of the kit. WTimer holds one slot for two kinds of timer, a one-shot action and an interval, and its header promises that starting again, clearing or destroying cancels whatever was there. That gives pairs of cases, and the present lines pin one member of each pair. If the implementation handled the two kinds differently, the unpinned member could break unnoticed.

WTimerClearAndDestructionCancel shows this best. Its inner scope destroys a timer that holds a one-shot action of 5 ms, and the timer named cleared is given an interval of 5 ms before clear() is called. Destruction is therefore tried only with a one-shot action, and clearing only with an interval. A destructor that forgot a periodic timer would still leave ran false at the end, because no interval is alive when that scope closes.

I complete both pairs in the same test, since the final check on ran already covers any action that escapes. A second timer in the inner scope holds an interval when it is destroyed. After the first clear(), the timer cleared takes a one-shot action of 5 ms, the clock moves 3 ms, and clear() is called again, 2 ms before the action is due. The 30 ms advance that follows leaves ample time for any survivor to set ran to true. Reusing the same timer also shows that clearing leaves it fit for another action.

Replacement has the same asymmetry. WTimerIntervalReplacesAPendingOneShotAndCountsTicks covers an interval that takes over from a one-shot action, so I want the reverse: a one-shot action that takes over from an interval which has already ticked. A running interval is the harder thing to displace, because a leftover would keep ticking rather than fire once.

The numbers for that case are chosen so that a leftover must show. An interval of 5 ms starts at 0, and after 7 ms it has ticked once, at 5 ms. A one-shot action of 10 ms set at that moment is due at 17 ms. If the interval survived, it would tick at 10 ms and again at 15 ms, before the one-shot action runs, and the tick count would not stay at 1. Recording clock.now() inside the action also proves that the delay counts from the call to set() and not from the last tick, which would give 15 instead of 17.

The debounce and throttle calls share one instance, and the header shows that both kinds live in one table under tags built from the key. Removal is therefore the place where a mistake in the tag would do harm: dropping one entry could cancel another. I cover this in two directions, with two different keys of the same kind and with one key used by both kinds.

For two keys, "left" is debounced for 20 ms at 0, and "right" is debounced for 20 ms at 10 ms and removed at once. The expected result is that "left" is still pending, has not run at 19 ms, and runs at 20 ms. If the call for "right" restarted the wait of "left", the action would move to 30 ms and the check at 20 ms would fail. If removing "right" cancelled "left", the action would never run. A further 40 ms confirms that the removed action stays away.

For one key shared by both kinds, I remove the throttle entry while the debounced action is pending, then start a new throttle period and remove the debounce entry. After each removal I ask both isThrottling and isDebouncePending, because the interesting answer is the one for the entry that was not touched. After 10 ms the runs are "throttled" and "throttled again", without "debounced", and the period has ended by itself. I still call removeThrottle at the end, so that a failed check cannot leave an entry in the shared instance for a later test.

DebounceZeroDurationRunsNowAndRemoveCancels deserves a smaller addition. It looks at which actions ran, but it does not ask whether the key still counts as pending. After the zero duration call the earlier 20 ms entry has been dropped, and after removeDebounce the 5 ms entry has gone, so isDebouncePending must be false at both points. Callers that use this query would otherwise be told that a save is waiting when none is.

The auto-refresh test has a subtler gap. The view is hidden for 30 ms with the count at 2, and then it is destroyed. The count was already standing still before view.reset(), so the expectation of 2 after another 20 ms says little about destruction itself. The case that matters is a view which is refreshing at the moment it goes away.

Showing the view again before destroying it closes that gap and adds the missing return from hidden to shown. The header says the timer ends with the view, so hiding must leave isStarted() true. After the second show, 10 ms hold two ticks of 5 ms, which takes the count from 2 to 4; a larger number would mean that the hidden 30 ms had been made up for. Destroying the view then has to hold the count at 4 for 20 ms. The final expectation changes from 2 to 4 only because two refreshes now happen earlier, and it is just as exact. I process events once after the second show, so that the window system has its turn before the ticks.

I leave some cases out on purpose. How a fraction of a millisecond is rounded, and what happens when a running action destroys its own timer, depend on implementation details that the headers do not state, so a test for them would pin a guess. The cases I add rest on the documented contracts and on behaviour the present checks already rely on. They all run on the manual clock, so none of them waits for real time.

@@ -77,6 +77,23 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(TimersTest, WTimerOneShotReplacesARunningInterval)
+{
+    WTimer timer;
+    int ticks = 0;
+    QList<qint64> oneShotTimes;
+    timer.setInterval(5ms, [&](WPeriodicTimer&) { ++ticks; });
+    clock.advance(7ms);
+    EXPECT_EQ(ticks, 1);
+    // Set between two ticks: an interval left running would tick at 10 and 15 ms, before the
+    // one-shot action is due at 17 ms.
+    timer.set(10ms, [&] { oneShotTimes.append(clock.now()); });
+    clock.advance(30ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(oneShotTimes, QList<qint64> { 17 });
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST_F(TimersTest, WTimerIntervalReplacesAPendingOneShotAndCountsTicks)
 {
     WTimer timer;
@@ -106,13 +123,20 @@
 {
     bool ran = false;
     {
-        // The inner scope destroys this timer with its action still pending; the destructor must
-        // cancel it.
+        // The inner scope destroys both timers with their actions still pending; the destructor
+        // must cancel a one-shot action and an interval alike.
         WTimer timer;
         timer.set(5ms, [&] { ran = true; });
+        WTimer ticking;
+        ticking.setInterval(5ms, [&](WPeriodicTimer&) { ran = true; });
     }
     WTimer cleared;
     cleared.setInterval(5ms, [&](WPeriodicTimer&) { ran = true; });
+    cleared.clear();
+    EXPECT_FALSE(cleared.isActive());
+    // The same timer takes a one-shot action next, cleared 2 ms before it is due.
+    cleared.set(5ms, [&] { ran = true; });
+    clock.advance(3ms);
     cleared.clear();
     EXPECT_FALSE(cleared.isActive());
     clock.advance(30ms);
@@ -196,6 +220,25 @@
     EXPECT_FALSE(utils.isDebouncePending("search"));
 }
 
+TEST_F(TimersTest, DebounceKeysWaitAndCancelSeparately)
+{
+    auto& utils = WDebounceAndThresholdUtils::instance();
+    QStringList runs;
+    utils.debounce("left", 20ms, [&] { runs.append("left"); });
+    clock.advance(10ms);
+    // Neither the call for "right" nor its removal may restart or cancel "left", due at 20 ms.
+    utils.debounce("right", 20ms, [&] { runs.append("right"); });
+    utils.removeDebounce("right");
+    EXPECT_FALSE(utils.isDebouncePending("right"));
+    EXPECT_TRUE(utils.isDebouncePending("left"));
+    clock.advance(9ms);
+    EXPECT_TRUE(runs.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(runs, QStringList { "left" });
+    clock.advance(40ms);
+    EXPECT_EQ(runs, QStringList { "left" });
+}
+
 TEST_F(TimersTest, DebounceZeroDurationRunsNowAndRemoveCancels)
 {
     auto& utils = WDebounceAndThresholdUtils::instance();
@@ -205,8 +248,10 @@
     // otherwise run at 20 ms.
     utils.debounce("save", 0ms, [&] { runs.append("now"); });
     EXPECT_EQ(runs, QStringList { "now" });
+    EXPECT_FALSE(utils.isDebouncePending("save"));
     utils.debounce("save", 5ms, [&] { runs.append("removed"); });
     utils.removeDebounce("save");
+    EXPECT_FALSE(utils.isDebouncePending("save"));
     // Removing a key that has no entry is allowed.
     utils.removeDebounce("never-used");
     clock.advance(40ms);
@@ -254,6 +299,26 @@
     utils.removeThrottle("k");
 }
 
+TEST_F(TimersTest, ThrottleAndDebounceOfOneKeyAreRemovedSeparately)
+{
+    auto& utils = WDebounceAndThresholdUtils::instance();
+    QStringList runs;
+    utils.debounce("both", 10ms, [&] { runs.append("debounced"); });
+    utils.throttle("both", 10ms, [&] { runs.append("throttled"); });
+    // Each removal takes away its own kind of entry and leaves the other one in place.
+    utils.removeThrottle("both");
+    EXPECT_FALSE(utils.isThrottling("both"));
+    EXPECT_TRUE(utils.isDebouncePending("both"));
+    utils.throttle("both", 10ms, [&] { runs.append("throttled again"); });
+    utils.removeDebounce("both");
+    EXPECT_FALSE(utils.isDebouncePending("both"));
+    EXPECT_TRUE(utils.isThrottling("both"));
+    clock.advance(10ms);
+    EXPECT_EQ(runs, (QStringList { "throttled", "throttled again" }));
+    EXPECT_FALSE(utils.isThrottling("both"));
+    utils.removeThrottle("both");
+}
+
 TEST_F(TimersTest, AutoRefreshRefreshesWhileShownAndStopsWithTheView)
 {
     auto view = std::make_unique<QWidget>();
@@ -279,8 +344,17 @@
     clock.advance(30ms);
     EXPECT_EQ(refreshes, 2);
 
-    // Destroying the view must end the refreshing too: 20 ms would fit four more ticks.
+    // Hiding does not end the timer, so a view shown again goes on refreshing. The ticks missed
+    // while it was hidden are not made up for.
+    EXPECT_TRUE(mixin->isStarted());
+    view->show();
+    QCoreApplication::processEvents();
+    clock.advance(10ms);
+    EXPECT_EQ(refreshes, 4);
+
+    // Destroying the view while it is shown must end the refreshing too: 20 ms would fit four
+    // more ticks.
     view.reset();
     clock.advance(20ms);
-    EXPECT_EQ(refreshes, 2);
-}
+    EXPECT_EQ(refreshes, 4);
+}
